Plot generation is hard to change safely, because three of its loops each do several jobs at once. The loop that refines a graph also erases the points inside a gap, steered by a shared flag. The framing loop mixes marking points, deciding extrema and a bend test on one-letter distances. The intersection search buries the work for a pair of functions inside a double loop. Give each of these jobs its own clearly named place, so that it can be read and adjusted alone. The plots must stay the same: points, their order, types, marked points, box, and when a timeout is raised.

The weak spot is not a wrong plot but the shape of three loops. In `genCompleteGraph` a single `while` walks the graph by index, tracks `inside`, erases points that lie in a gap, and inserts new samples where `isSplit` asks for them. In `genBox` the loop body marks special points, settles extremum candidates and carries a bend test written with `o`, `u`, `w` and `b`. In `genPlot` the double loop over function pairs builds a difference, normalises it, finds roots and filters them in place.

The refinement loop is the one I worry about most. Erasing leaves `i` where it is, advancing moves it, and inserting leaves it again so that the left half is looked at next. Whether an interval may be halved depends on a flag set by some earlier point. Anyone who wants to change the handling of gaps has to reason about the halving too, and the other way round.

The two jobs turn out to be independent. The flag depends only on `kStart` and `kEnd`, and the samples added during refinement are made with `Pkt::kSample`. `getCompletePkt` is documented to add at most `kOver` to such a point when the value does not exist, so a new sample never opens or closes a gap. That means all gap points can be dropped first, and the refinement can then run on what is left, with the same outcome.

I put the first job into `dropGapPoints`. It keeps a point when the flag says the curve is there, or when the point itself starts a gap. A gap end needs no test of its own, because it switches the flag back before the decision. A point that carries both types counts as defined territory, as it does today, since the end is checked after the start.

One detail is easy to lose here. The present loop runs while `i + 1 < graph.size()`, so the last point is never examined and never erased, even if a gap is still open. Take a gap start at 1 followed by plain samples at 2, 4 and 8. Today 2 and 4 are erased and 8 survives. The new function keeps the last point by an explicit condition, so it also leaves 1 and 8. I do not want to drop that point now, because the number of points in a graph would change.

The second job becomes `refineGraph`. Finished points go to `refined`, and the right ends still to be reached sit in `open` with the nearest one last. The interval under test always lies between the two backs. If it needs no sample, the right end moves over to `refined`. If it does, the midpoint goes on `open` and becomes the next right end.

This visits intervals in the order of the present loop. For points at 0 and 4 that need halving, both forms create 2 first, then test 0 to 2 and create 1 if that interval also needs it, and only later come to 2 to 4. Since every sample is computed in the same sequence, the graph that reaches `splitJumps` is the same one.

The flag is also what stops the present loop from halving the interval that begins at a gap start. In `refineGraph` that becomes a local test: an interval is a gap when its left point starts one and does not also end one. With a sample at -1, a start at 0, a sample at 2, an end at 3 and a sample at 5, both versions remove 2, leave 0 to 3 alone, and consider -1 to 0 and 3 to 5 for refinement.

The timeout must not move either. The counter still rises once per added sample, the clock is still read at every 64th one, and `TimeoutError` is still thrown before that sample is computed. If it is thrown, the graph passed in now holds its points without refinement instead of half refined. That should not matter, because a plot cut off this way is never returned to whoever asked for it.

I considered keeping `insert` and `erase` and only splitting the loop in two. That would work, but the refinement would keep its index arithmetic and casts. I am not claiming a speed gain for the two lists: refinement runs from left to right, so an insertion today only shifts the points not yet reached. The gain is that the state of the walk can be read from the two lists.

For the framing, the bend test moves into `isBend`, which takes the previous point, the point itself and the next one. The bounds 0.5 and 1e-4 get names beside the other constants. With neighbours (0.1, 0.01) and (0.3, 0.09) around (0.2, 0.04), the chord slopes are 0.3 and 0.5, their difference of 0.2 exceeds 1e-4, and the point expands the box in both versions. With (-0.1, 0.01) and (0.1, 0.01) around (0, 0), both absolute slopes are 0.1, so the point is no bend in either version.

That second case shows that the test compares absolute slopes and so misses a symmetric vertex. Such a vertex is probably found as an extremum anyway, and changing the test would change boxes, so I keep it and say in the comment that the sign is not compared. The test also does not ask whether the middle point itself is defined, and I leave that as it is. `genBox` then needs only one fact about the position, that a point has neighbours on both sides, and it still expands the box before it settles an extremum.

For the intersections, `addIntersections` handles one pair. The y value still comes from the first function of the pair, roots where that function gives `kErrorValue` are still skipped, and the type becomes `Pkt::kInters`. The `NORMALIZE` rule is still looked up once outside the pair loops. Points stay in pair order, without sorting or merging, because with three functions a different order would be noticed by whoever reads the last graph.

The app asks for fast plots, while benchmarks and tests also run the full mode, so the full mode is where I want checks. A test should pin a gap that is still open at the last point, a point that is both start and end, and the order of points after nested halving. It should also cover the bend on each side of the steepness choice, and three functions whose intersections keep their pair order. Comparing `description()` for a set of terms before and after would cover most of this at once.

@@ -21,6 +21,10 @@
 constexpr double kSeedEnd = -0.1;
 // Insertions between two looks at the clock while a graph is refined.
 constexpr int kClockEvery = 64;
+// A point frames the box as a bend only when both neighbours are this near,
+// in x and in y, and the slopes of the chords to them differ by more than this.
+constexpr double kNearChord = 0.5;
+constexpr double kChordBend = 1e-4;
 
 bool isGapStart(const Pkt& p) {
   return p.isPktType(Pkt::kStart);
@@ -30,6 +34,23 @@
 }
 bool isSample(const Pkt& p) {
   return p.isPktType(Pkt::kSample);
+}
+
+// Drops the points between the start and the end of a gap: nothing of the
+// curve lies there. The ends stay, and so does the last point of the graph,
+// even in a gap that is still open.
+void dropGapPoints(Graph& graph) {
+  Graph kept;
+  kept.reserve(graph.size());
+  bool inside = true;
+  for (size_t i = 0; i < graph.size(); ++i) {
+    const Pkt& p = *graph[i];
+    if (isGapStart(p)) inside = false;
+    if (isGapEnd(p)) inside = true;
+    const bool isLast = i + 1 == graph.size();
+    if (inside || isGapStart(p) || isLast) kept.push_back(graph[i]);
+  }
+  graph = std::move(kept);
 }
 
 // Whether the interval between neighbours p and q gets a sample in its middle.
@@ -46,6 +67,33 @@
   if (!pOk) return false;
   if (!isSample(p) && !isSample(q)) return true;
   return std::fabs(std::atan(p.yD1) - std::atan(q.yD1)) > kBend;
+}
+
+// Halves the intervals of a graph, from left to right, until isSplit asks for
+// no more samples or the ends are one point. A gap is not an interval of the
+// curve and stays as it is. Raises TimeoutError past the time limit.
+void refineGraph(Fkt& fkt, Graph& graph, EngineContext& cx) {
+  if (graph.empty()) return;
+  // The finished points, and the right ends still to reach, the nearest last:
+  // the interval looked at lies between the two backs.
+  Graph refined;
+  Graph open(graph.rbegin(), graph.rend());
+  refined.push_back(open.back());
+  open.pop_back();
+  int insertions = 0;
+  while (!open.empty()) {
+    const Pkt& p = *refined.back();
+    const Pkt& q = *open.back();
+    const bool isGap = isGapStart(p) && !isGapEnd(p);
+    if (isGap || q.x - p.x <= Plot::kSameX || !isSplit(p, q)) {
+      refined.push_back(open.back());
+      open.pop_back();
+      continue;
+    }
+    if (++insertions % kClockEvery == 0 && cx.isTimeOut()) throw TimeoutError();
+    open.push_back(getCompletePkt(fkt, Pkt::kSample, (p.x + q.x) / 2, cx));
+  }
+  graph = std::move(refined);
 }
 
 void becomes(Pkt& p, int32_t kind) {
@@ -77,8 +125,41 @@
   }
 }
 
+// Whether the curve bends at p: the chords to its two near, defined neighbours
+// differ in slope, or in inverse slope where the curve is steep. The slopes
+// are compared without their signs.
+bool isBend(const Pkt& prev, const Pkt& p, const Pkt& next) {
+  if (!prev.isPktOk() || !next.isPktOk()) return false;
+  const double prevDx = std::fabs(p.x - prev.x);
+  const double prevDy = std::fabs(p.y - prev.y);
+  const double nextDx = std::fabs(p.x - next.x);
+  const double nextDy = std::fabs(p.y - next.y);
+  if (prevDx > kNearChord || prevDy > kNearChord || nextDx > kNearChord || nextDy > kNearChord) {
+    return false;
+  }
+  if (prevDx > prevDy) {
+    return nextDx > 0 && std::fabs(prevDy / prevDx - nextDy / nextDx) > kChordBend;
+  }
+  return prevDy > 0 && nextDy > 0 && std::fabs(prevDx / prevDy - nextDx / nextDy) > kChordBend;
+}
+
 void mergeInto(Pkt& existing, const Pkt& p) {
   if (!isSample(p)) existing.addPktTypes(p.types);
+}
+
+// Appends the points where f and g meet: the roots of f - g, with the y of f;
+// a root at which f has no value is left out.
+void addIntersections(Term& f, const Term& g, const RulePtr& normalize, Graph& points,
+                      EngineContext& cx) {
+  TermPtr d = Term::initOp2(TermType::Sum, 1, f.copyTerm(), g.copyTerm(-g._sign));
+  if (normalize) transformTerm(*d, *normalize, nullptr, 1, true, false, cx);
+  FktPtr difference = initWithTerm(d, cx);
+  for (const PktPtr& r : computeRoots(*difference, cx)) {
+    r->y = f.calculateTerm(r->x, cx.getUnknown())._value;
+    if (r->y == kErrorValue) continue;
+    r->types = Pkt::kInters;
+    points.push_back(r);
+  }
 }
 
 }  // namespace
@@ -93,21 +174,11 @@
   TermList functions;
   plot.genGraphs(*t, left, right, isFast, functions, cx);
   if (functions.size() > 1) {
-    const std::string& x = cx.getUnknown();
     const RulePtr normalize = cx.rules() ? cx.rules()->getRule("NORMALIZE") : nullptr;
     Graph intersections;
     for (size_t i = 0; i < functions.size(); ++i) {
       for (size_t j = i + 1; j < functions.size(); ++j) {
-        // Li - Lj = 0 where the two meet.
-        TermPtr d = Term::initOp2(TermType::Sum, 1, functions[i]->copyTerm(),
-                                  functions[j]->copyTerm(-functions[j]->_sign));
-        if (normalize) transformTerm(*d, *normalize, nullptr, 1, true, false, cx);
-        FktPtr difference = initWithTerm(d, cx);
-        for (const PktPtr& r : computeRoots(*difference, cx)) {
-          r->y = functions[i]->calculateTerm(r->x, x)._value;
-          r->types = Pkt::kInters;
-          if (r->y != kErrorValue) intersections.push_back(r);
-        }
+        addIntersections(*functions[i], *functions[j], normalize, intersections, cx);
       }
     }
     plot.graphList.push_back(std::move(intersections));
@@ -193,31 +264,8 @@
   }
   if (fkt.type == kFktConst) box->expandWorldCoordinatesBy(Pkt(0, 0, getY(fkt, 0), 0));
   if (graph.size() == 1) return;
-  bool inside = true;
-  int insertions = 0;
-  size_t i = 0;
-  while (i + 1 < graph.size()) {
-    Pkt& p = *graph[i];
-    if (isGapStart(p)) inside = false;
-    if (isGapEnd(p)) inside = true;
-    if (!inside) {
-      // Nothing of the curve lies inside a gap but its ends.
-      if (isGapStart(p) || isGapEnd(p)) {
-        ++i;
-      } else {
-        graph.erase(graph.begin() + static_cast<std::ptrdiff_t>(i));
-      }
-      continue;
-    }
-    const Pkt& q = *graph[i + 1];
-    if (q.x - p.x <= kSameX || !isSplit(p, q)) {
-      ++i;
-      continue;
-    }
-    if (++insertions % kClockEvery == 0 && cx.isTimeOut()) throw TimeoutError();
-    graph.insert(graph.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                 getCompletePkt(fkt, Pkt::kSample, (p.x + q.x) / 2, cx));
-  }
+  dropGapPoints(graph);
+  refineGraph(fkt, graph, cx);
   splitJumps(fkt, graph, cx);
 }
 
@@ -260,24 +308,15 @@
   for (const Graph& graph : graphList) {
     for (size_t i = 0; i < graph.size(); ++i) {
       Pkt& p = *graph[i];
-      const Pkt* prev = i > 0 ? graph[i - 1].get() : nullptr;
-      const Pkt* next = i + 1 < graph.size() ? graph[i + 1].get() : nullptr;
+      // The first and the last point lack a neighbour to compare with.
+      const bool isInner = i > 0 && i + 1 < graph.size();
       if (p.isPktSpecial()) {
         box->pktToBox(p);
         specialPktList.push_back(graph[i]);
-        if (p.isPktExtrem() && prev && next) decideExtremum(p, *prev, *next);
-        continue;
+        if (isInner && p.isPktExtrem()) decideExtremum(p, *graph[i - 1], *graph[i + 1]);
+      } else if (isInner && isBend(*graph[i - 1], p, *graph[i + 1])) {
+        box->pktToBox(p);
       }
-      if (!prev || !next || !prev->isPktOk() || !next->isPktOk()) continue;
-      const double o = std::fabs(p.x - prev->x);
-      const double u = std::fabs(p.y - prev->y);
-      const double w = std::fabs(p.x - next->x);
-      const double b = std::fabs(p.y - next->y);
-      if (o > 0.5 || u > 0.5 || w > 0.5 || b > 0.5) continue;
-      // Where the curve bends: the two slopes (or their inverses) differ.
-      const bool bends = o > u ? w > 0 && std::fabs(u / o - b / w) > 1e-4
-                               : u > 0 && b > 0 && std::fabs(o / u - w / b) > 1e-4;
-      if (bends) box->pktToBox(p);
     }
   }
   expandBox(*box);
